The third and fourth lines of the gas readout window show in every configuration. The conditions for them, which are the UDP feed or the CO2 track for the third line and the wide layout for the fourth, have no effect. Under profile 4, for example, text given to the fourth line appears although the wide layout is off there. While a gas monitor exists, each of these lines should be visible when its conditions hold and hidden otherwise. Without a monitor both lines should stay visible, as they are today. A hidden line should still accept text.

SetupWindow reads as if kLine3 and kLine4 start hidden and appear when they are needed. It calls Show(kLine3, true) for the UDP feed or the CO2 switch. It calls Show(kLine4, true) for one gas system or autoTc, provided WideLayout agrees. There is no call with false anywhere in the method, so a condition that fails leaves the line in whatever state it already had.

That state comes from kReadoutControls. The entries for kLine3 and kLine4 end after the height and give no flags, so the flags field takes its default of 0. The dialog resources do have a ui::Hidden flag, but these two entries do not set it. Both statics are therefore created visible, and each Show call sets a visibility that the control already has.

The result is that the conditions decide nothing. WideLayout is evaluated, and its answer is discarded in effect, because the fourth line is visible whether the answer is true or false. The comment above SetupWindow is misleading as well. It says that without a monitor the method ends before showing the extra lines, which suggests that they are then hidden, although they are on the window from the start.

This matters because the gas monitor hands all four lines to SetTexts, including its two detail lines. Whatever text it has for the fourth line reaches the operator under a profile that is meant to go without that line. If the texts happen to be empty the fault cannot be seen, which is probably why it is easy to overlook.

One example is a monitor with autoTc set, profile 4, a desktop 1280 pixels wide, a gas system other than kUdpFeed and the CO2 switch off. At present the condition for kLine3 is false and WideLayout is false because of the profile, so neither Show call runs and both lines stay visible. With the change, Show receives false for kLine3 and false for kLine4, and both lines are hidden. If the CO2 switch is on in the same setup, kLine3 is visible and kLine4 stays hidden.

A second example is the UDP feed with autoTc false. Today the method calls Show(kLine3, true), and kLine4 is visible as well because nothing hides it. Afterwards kLine3 is still visible, while kLine4 is hidden, since neither the gas system nor autoTc asks for it. The width of the screen plays no part here, because the first half of the fourth line's condition has already failed.

The obvious alternative is to put ui::Hidden on the two table entries and leave SetupWindow alone. I decide against it because of the case without a monitor. The WITS links also fill this window, and they can do so when no monitor exists. Two of those callers pass std::nullopt for the third and fourth lines, but another probably passes a third line. With the flag in the table and the early return in place, that text would disappear, and this would be a new fault.

The flag has a second weakness: it only fixes the initial state. SetupWindow runs on each Create, and a call that can only show would leave a line visible from an earlier run even if its condition no longer holds. Passing the condition itself as the second argument of Show settles the visibility in both directions on every run, whatever the table says. The table then needs no new flag, only a comment saying that the lines start visible and that SetupWindow decides about them.

I put the two conditions into ThirdLineShown and FourthLineShown, next to the heading functions in the unnamed namespace. Each takes the monitor pointer and answers true when it is null, which keeps both lines visible as they are today. That also replaces the early return in SetupWindow. If the window is set up again after the monitor has gone, lines that were hidden earlier come back, which an early return would not achieve.

The conditions themselves stay exactly as they are: kUdpFeed or the CO2 switch for the third line, and the same gas system or autoTc combined with WideLayout for the fourth. I do not move any controls either. When the fourth line is shown and the third is hidden, there is a gap between the second and the fourth line. That is acceptable, because the fixed places in the table keep the fourth line where operators already find it.

SetTexts needs no new logic. Setting the text of a hidden static is harmless, and callers should not have to know which lines are visible. The text is stored, and GetText on the line still returns it. I state this in the comment above SetTexts, because a hidden line that silently accepts text could otherwise look like a mistake. The comments at WideLayout, SetupWindow and Create need the same care, since the first now has a visible consequence and the other two describe what the setup does.

Tests should call Create and then check IsVisible with the control ids, which reports a control's own visibility even before the window shows. With a monitor, the useful cases are kLine3 for the UDP feed, for the CO2 switch and for neither of them, and kLine4 with autoTc under an unlisted profile at 1280 pixels, under profile 4 at the same width, and at 800 pixels. Without a monitor both lines must be visible. One more case should give text to a hidden line and read it back. The heading needs no new case, because SetupWindow still sets it first from GasReadoutHeading, with or without a monitor.

@@ -27,12 +27,16 @@
      "HW   C1  C2  C3  IC4  NC4  C5  Index  Lagdepth", 2, 0, 250, 10},
     {GasDisplayDlg::kLine1, ui::ControlKind::Static, "", 0, 8, 250, 11},
     {GasDisplayDlg::kLine2, ui::ControlKind::Static, "", 0, 20, 250, 11},
+    // The two extra lines are made visible like the others; SetupWindow hides the one that the
+    // running gas monitor has no use for.
     {GasDisplayDlg::kLine3, ui::ControlKind::Static, "", 0, 32, 250, 12},
     {GasDisplayDlg::kLine4, ui::ControlKind::Static, "", 0, 46, 250, 12},
 };
 constexpr ui::DialogResource kReadoutDialog = {"DREVANO GAS MONITOR", "Fixedsys", 8, 225, 59, kReadoutControls};
 
 // The wide layout is off under profiles 4, 8 and 31 and on screens narrower than 1024 pixels.
+// The readout's fourth line belongs to it: while a gas monitor exists, that line is hidden
+// wherever this answers false.
 bool WideLayout(const Acquisition& acq)
 {
     // Both conditions must hold: a listed profile is never wide, whatever the screen, and a width
@@ -77,6 +81,27 @@
     if (OneOf(profile, {2, 110}))
         return "HW    C1   C2   C3   IC4  Nc4  IC5 NC5  Index CycleTime";
     return "HW    C1   C2   C3   IC4  Nc4   Index CycleTime";
+}
+
+// Whether the readout has its third line: for the UDP feed, and for any gas system while the CO2
+// track is on. The monitor may be null; the window then belongs to a WITS link, which may fill
+// the line itself, so it stays visible.
+bool ThirdLineShown(const Acquisition& acq, const AutoGas* monitor)
+{
+    if (!monitor)
+        return true;
+    return acq.installation.GasSystemInUse() == kUdpFeed ||
+           acq.frame.LayoutSwitchOn(LogPainter::kSwitchCo2);
+}
+
+// Whether the readout has its fourth line: the gas system or the monitor's autoTc must ask for
+// it, and the layout must be the wide one. Without a monitor it stays visible, as the third does.
+bool FourthLineShown(const Acquisition& acq, const AutoGas* monitor)
+{
+    if (!monitor)
+        return true;
+    const bool asked = acq.installation.GasSystemInUse() == kBlueray || monitor->autoTc;
+    return asked && WideLayout(acq);
 }
 
 } // namespace
@@ -118,24 +143,22 @@
         Control(control.id)->setFont(fixed);
 }
 
-// The heading is set with or without a monitor. The extra lines depend on the monitor's state, so
-// without one the method ends before showing them.
+// The heading is set with or without a monitor. The extra lines are shown or hidden by the
+// monitor's state; without a monitor both are visible.
 void GasDisplayDlg::SetupWindow()
 {
     SetText(kHeading, GasReadoutHeading(acq_));
     const AutoGas* monitor = acq_.gasMonitor.get();
-    if (!monitor)
-        return;
-    const int32_t type = acq_.installation.GasSystemInUse();
-    if (type == kUdpFeed || acq_.frame.LayoutSwitchOn(LogPainter::kSwitchCo2))
-        Show(kLine3, true);
-    if ((type == kBlueray || monitor->autoTc) && WideLayout(acq_))
-        Show(kLine4, true);
+    // Both answers are passed on, false as well as true: the controls start visible, and a line
+    // left over from an earlier setup has to go when its condition no longer holds.
+    Show(kLine3, ThirdLineShown(acq_, monitor));
+    Show(kLine4, FourthLineShown(acq_, monitor));
 }
 
 void GasDisplayDlg::Create()
 {
-    // Fills the window but does not make it visible; that is left to ShowWindow.
+    // Sets the heading and settles which of the extra lines the window has, but does not make the
+    // window visible; that is left to ShowWindow.
     SetupWindow();
 }
 
@@ -180,7 +203,9 @@
     return Window()->isVisible();
 }
 
-// A line passed as nullopt keeps its present text, while an empty string clears it.
+// A line passed as nullopt keeps its present text, while an empty string clears it. A line that
+// SetupWindow has hidden takes its text like the others and stays hidden, so callers need not
+// know which lines the window has.
 void GasDisplayDlg::SetTexts(std::optional<std::string_view> line1,
                              std::optional<std::string_view> line2,
                              std::optional<std::string_view> line3,
